The player's fisheye tests leave three things unchecked. The disc combination, which the panel starts with, is compared with the lens's picture but never picked with the pointer. Fisheye is never turned on a second time. The surface is never dragged while fisheye is off. Please cover these cases. The disc should match the tool's dewarping. Turning fisheye on again should keep the lens's picture until the next pick. Drags with fisheye and zoom both off should change nothing, and zoom should work after fisheye. Checks that a picture stays should not pass merely because it comes back later.

The tests pick three ceiling combinations on the panel: kPanorama360, kPanorama180 and kCylinder. Each is compared with the dewarping that kxplay-tool makes of the same stream. The disc, KXFISHEYE_CEILING_DISC, is also dewarped by the tool, but only to show that it differs from m_undewarped. Nobody clicks its button, so the player's own drawing of the disc is never compared with anything.

The disc deserves a real pick because its button is a special case. The panel starts with the first layout of the ceiling page checked, so the first click on the disc lands on a button that is checked already. The panel's contract says that every click of a layout button sends its value. If the panel reacted only to a change of the check mark, the operator's click would do nothing, and the present combinations would not notice.

I therefore add kDisc as a Combination with position 0 and value KXFISHEYE_CEILING_DISC, and I put it first in the combinations array. At that moment fisheye has just been turned on and nothing has been picked, so the button is still checked from the start. Anywhere later in the array, another button would hold the check mark and the interesting case would be lost.

With kDisc in the array, the separate disc image and its own EXPECT_LT become redundant. The loop already compares the dewarping of every combination with m_undewarped, so that check survives for the disc. The inner loop now also compares the disc with the two panoramas and the cylinder, which the present lines do not do. The null check on the tool's picture carries over in the same way, because the first loop asserts it for each entry.

After each pick has been shown, I also compare the panel's currentValue() with c.value. The picture proves what reached the player, while currentValue() proves that the panel marks the same combination. I place this check after the wait for the picture, so the click has certainly been handled by then. For the disc both sides are 0, and for kPanorama360 both are 3.

The second weakness is how the tests check that a picture stays. After turning fisheye on, the first test waits for playsOn() and then calls shows(m_undewarped, &best). That helper waits until the picture matches, which is right for a change that is expected to arrive. It is too generous for a claim that nothing changes, because it also accepts a picture that goes away and comes back.

Suppose the surface shows something at 12 dB against m_undewarped when the label has moved on twice, and returns to 35 dB a second later. With the present lines the check passes, since shows only needs one grab of at least kSamePicture, which is 30.0. With a single grab taken after playsOn(), the value is 12 and the check fails, which is the answer I want.

The paused test already works that way: it calls playsOn() and then compares one grab with the first picture. I move that pattern into a helper, keeps, which returns false when playback does not move on and otherwise hands back the PSNR of its one grab. Both existing places use it, and so do the new cases. It sets the PSNR to 0 before waiting, so a failure message never repeats a value from an earlier comparison.

The next gap is the second use of fishBtn. The first test stops once fisheye is off, the panel is reset and the lens's picture is back. An operator will often turn fisheye on again, and a page that remembered the last combination might send it at that point. The new case dewarps with kPanorama360, turns fisheye off and on again, and expects the panel at the disc while the surface keeps m_undewarped.

It then picks kPanorama360 once more and expects the dewarped picture. I choose the same combination on purpose. If something on the way remembered value 3 and skipped it as already set, a different pick such as kPanorama180 would hide the mistake. Turning off has to show the lens's picture before the case goes on, so that step becomes a helper, givenTurnedOff, which the last case shares.

The remaining gap is the mouse. The existing drag case runs with fisheye on and shows that the panorama turns. The page's event filter is documented to serve zoom while zoom is on, otherwise the dewarper while fisheye is on, and nobody when both are off. I add a helper that makes the same drag, from (200, 264) to (450, 264), with both off. It expects null selection and zoom rectangles and an unchanged lens picture.

One case uses this helper before fisheye has ever been on, and then picks kPanorama360. The result must equal the tool's picture, which has seen no mouse at all. This matters because a drag that reached the dewarper too early would leave no trace in the lens's picture, yet it would show up as a turned panorama after the pick. The tool's picture is made before playback starts, since its window must be gone before the surface is grabbed.

The other case turns the panorama by a drag, switches fisheye off and repeats the idle drag. After that it clicks zoomBtn and drags from (200, 150) to (450, 340), expecting a zoom rectangle. This drag has to be diagonal, because KXPictureMouse counts a drag only once it is at least 4 pixels from the press on both axes, and the horizontal one would never count. I check the rectangle and not the enlarged picture, since the exact drawing of a zoom is probably a matter for the zoom tests.

I considered covering the wall, desktop and tilt pages as well, but that would mean clicking the mounting buttons, and what such a click sends by itself still has to be checked. The ceiling page is enough for the behaviour at stake here. In the existing drag case I add only that the selection rectangle stays null too, because a selection would be drawn over the dewarped picture even if no zoom followed. The opening comment of the file lists the new cases, so it stays true.

@@ -1,7 +1,8 @@
 // The file player's fisheye control over a recording of a fisheye lens's pictures (kxplay-tool record
 // --fisheye-frames of ffmpeg's v360 picture): the combinations picked on the panel with the X pointer against
-// kxplay-tool's dewarping of the same picture, the undewarped picture back when fisheye goes off, a pick made
-// while paused that changes nothing, and a drag that turns the dewarped view.
+// kxplay-tool's dewarping of the same picture, the undewarped picture back when fisheye goes off and kept when
+// it comes on again, a pick made while paused that changes nothing, a drag that turns the dewarped view, and
+// drags with fisheye off, which change nothing or zoom.
 #include <QDir>
 #include <QLabel>
 #include <QProcess>
@@ -34,6 +35,8 @@
     int position;
     int value;
 };
+/** The combination the panel starts with and is reset to: its button is checked before any click. */
+const Combination kDisc{"disc", 0, KXFISHEYE_CEILING_DISC};
 const Combination kPanorama360{"360-degree panorama", 6, 3};
 const Combination kPanorama180{"180-degree panorama", 5, 4};
 const Combination kCylinder{"cylinder", 2, 2};
@@ -109,6 +112,36 @@
         return true;
     }
 
+    /** Whether the surface still shows picture once the playback has moved on: one grab, no waiting for the
+     *  picture to come back. The grab's PSNR goes to *found. */
+    bool keeps(const QImage &picture, double *found)
+    {
+        *found = 0;
+        if (!playsOn())
+            return false;
+        *found = kxdev_test::psnr(grab(), picture);
+        return *found >= kSamePicture;
+    }
+    /** Fisheye turned off with its button, the undewarped picture shown again. */
+    void givenTurnedOff()
+    {
+        ASSERT_TRUE(click(page()->form()->fishBtn));
+        ASSERT_FALSE(page()->isFisheyeOn());
+        double best = 0;
+        ASSERT_TRUE(shows(m_undewarped, &best)) << "best PSNR " << best;
+    }
+    /** Drags over the undewarped picture with fisheye and zoom off: nobody takes the mouse. */
+    void expectDragChangesNothing()
+    {
+        ASSERT_FALSE(page()->isFisheyeOn());
+        ASSERT_FALSE(page()->isZoomOn());
+        ASSERT_TRUE(drag({200, 264}, {450, 264}));
+        EXPECT_TRUE(page()->selectionRect().isNull());
+        EXPECT_TRUE(page()->zoomRect().isNull());
+        double found = 0;
+        EXPECT_TRUE(keeps(m_undewarped, &found)) << "PSNR " << found;
+    }
+
     QString m_path;
     QString m_stream;
     QImage m_undewarped;
@@ -119,15 +152,13 @@
 
 TEST_F(PlayerFisheye, ThePanelsCombinationsDewarpAsTheToolDoesAndOffShowsTheLensPictureAgain)
 {
-    const Combination combinations[] = {kPanorama360, kPanorama180, kCylinder};
+    // The disc comes first: its button is checked already, and the click must send it all the same.
+    const Combination combinations[] = {kDisc, kPanorama360, kPanorama180, kCylinder};
     for (const Combination &c : combinations)
         ASSERT_FALSE(dewarped(c.value).isNull()) << c.name;
-    const QImage disc = dewarped(KXFISHEYE_CEILING_DISC);
-    ASSERT_FALSE(disc.isNull());
     givenPlaying();
-    // Each comparison below tells its picture from the others; the panel's first combination, which its
-    // reset sends, is no undewarped picture either.
-    EXPECT_LT(kxdev_test::psnr(disc, m_undewarped), kSamePicture);
+    // Each comparison below tells its picture from the others and from the undewarped one; so does the
+    // disc's, which the panel's reset sends.
     for (const Combination &c : combinations) {
         EXPECT_LT(kxdev_test::psnr(dewarped(c.value), m_undewarped), kSamePicture) << c.name;
         for (const Combination &other : combinations) {
@@ -144,14 +175,14 @@
     ASSERT_TRUE(page()->isFisheyeOn());
     ASSERT_TRUE(form->fisheyeCtrlPanel->isVisible());
     // Turning fisheye on sends nothing: the lens's picture stays until a combination is picked.
-    ASSERT_TRUE(playsOn());
-    double best = 0;
-    EXPECT_TRUE(shows(m_undewarped, &best)) << "best PSNR " << best;
+    double best = 0;
+    EXPECT_TRUE(keeps(m_undewarped, &best)) << "PSNR " << best;
 
     for (const Combination &c : combinations) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(pick(c));
         EXPECT_TRUE(shows(dewarped(c.value), &best)) << "best PSNR " << best;
+        EXPECT_EQ(form->fisheyeCtrlPanel->currentValue(), c.value);
     }
 
     // Off: the panel is reset (which sends its first ceiling combination) and then the undewarped type.
@@ -175,12 +206,30 @@
     ASSERT_TRUE(pick(kPanorama180));
     ASSERT_TRUE(click(page()->form()->playBtn));
     ASSERT_FALSE(page()->isPaused());
-    ASSERT_TRUE(playsOn());
-    EXPECT_GE(kxdev_test::psnr(grab(), first), kSamePicture) << "the pick while paused went nowhere";
+    double best = 0;
+    EXPECT_TRUE(keeps(first, &best)) << "the pick while paused went nowhere; PSNR " << best;
 
     ASSERT_TRUE(pick(kPanorama180));
-    double best = 0;
     EXPECT_TRUE(shows(second, &best)) << "best PSNR " << best;
+}
+
+TEST_F(PlayerFisheye, TurnedOnAgainTheLensPictureStaysUntilTheNextPick)
+{
+    givenDewarped(kPanorama360);
+    givenTurnedOff();
+
+    // The combination picked before is forgotten: the panel is back at its first, and nothing is sent.
+    Ui::Widget_Menu_OpenVideo *form = page()->form();
+    ASSERT_TRUE(click(form->fishBtn));
+    ASSERT_TRUE(page()->isFisheyeOn());
+    ASSERT_TRUE(form->fisheyeCtrlPanel->isVisible());
+    EXPECT_EQ(form->fisheyeCtrlPanel->currentValue(), int(KXFISHEYE_CEILING_DISC));
+    double best = 0;
+    EXPECT_TRUE(keeps(m_undewarped, &best)) << "PSNR " << best;
+
+    // The same combination as before, so that one remembered anywhere would show.
+    ASSERT_TRUE(pick(kPanorama360));
+    EXPECT_TRUE(shows(dewarped(kPanorama360.value), &best)) << "best PSNR " << best;
 }
 
 TEST_F(PlayerFisheye, ADragOnTheDewarpedPictureTurnsIt)
@@ -190,4 +239,35 @@
     ASSERT_TRUE(drag({200, 264}, {450, 264}));
     EXPECT_TRUE(leaves(dewarped(kPanorama360.value))) << "the drag turned the panorama";
     EXPECT_TRUE(page()->zoomRect().isNull()) << "no zoom under the dewarper's mouse";
-}
+    EXPECT_TRUE(page()->selectionRect().isNull()) << "no selection under the dewarper's mouse";
+}
+
+TEST_F(PlayerFisheye, ADragBeforeFisheyeIsOnTurnsNothingLater)
+{
+    const QImage picture = dewarped(kPanorama360.value);
+    ASSERT_FALSE(picture.isNull());
+    givenPlaying();
+    expectDragChangesNothing();
+
+    // The dewarper has not had the drag either: the panorama starts where the tool's does.
+    ASSERT_TRUE(click(page()->form()->fishBtn));
+    ASSERT_TRUE(pick(kPanorama360));
+    double best = 0;
+    EXPECT_TRUE(shows(picture, &best)) << "best PSNR " << best;
+}
+
+TEST_F(PlayerFisheye, AfterATurnedViewOffLeavesTheMouseToTheZoom)
+{
+    givenDewarped(kPanorama360);
+    ASSERT_TRUE(drag({200, 264}, {450, 264}));
+    ASSERT_TRUE(leaves(dewarped(kPanorama360.value)));
+    givenTurnedOff();
+    expectDragChangesNothing();
+
+    ASSERT_TRUE(click(page()->form()->zoomBtn));
+    ASSERT_TRUE(page()->isZoomOn());
+    // Away from the press on both axes, or the zoom does not count it as a drag.
+    ASSERT_TRUE(drag({200, 150}, {450, 340}));
+    EXPECT_FALSE(page()->zoomRect().isNull()) << "the drag zooms";
+    EXPECT_FALSE(page()->isFisheyeOn());
+}
